The tracking route test covers just one device: one where Firebase's dependency check answers Available, so both SDKs write the game-end event. A device where Firebase cannot run is an ordinary situation, and this test does not say what happens to the event there. Please cover that case as well. With the whole binding table installed and the check answering that the Google services are missing, the events log should hold the won match from AppMetrica alone, still with a bare boolean. The existing check of Firebase then AppMetrica must stay as strict as it is.

The present test scripts the dependency check with no delay, calls CheckAndFixDependenciesAsync, and then sets FirebaseFlag to true unconditionally. It never chooses a status, so it relies on the script's default, which is DependencyStatus::Available. The one expectation is that the log holds a Firebase record followed by an AppMetrica record. Nothing here exercises the other branch, where the check refuses and Firebase has to be left out of the route.

That branch matters because the two SDKs share one tracking call. FirebaseFlag is documented as read by every Firebase use, and Firebase calls throw a FirebaseException until the check has answered Available. If the Firebase sender ignored the flag, a refused device would probably see an exception in the middle of the tracking call, and since Firebase comes first, AppMetrica could lose the event too. A test with the whole binding table is the right place to pin this down, because it is the interplay of the senders that is at stake.

Both cases need the same steps: clear the registry, start the SDKs, install the bindings, track a won match and read the log. Only the status and the expected list differ. I therefore turn the present body into a fixture member, TrackWonMatch, which takes the status and fills a vector, and I leave two short tests that state their expectations. Copying the body into a second test would be quicker, but the two setups could then drift apart, and the parsing loop would exist twice.

The member returns void and takes the vector by reference for a concrete reason. The loop uses ASSERT_TRUE on each parsed line, and googletest allows fatal assertions only in functions that return void. Returning the vector would force me to weaken that assertion or rewrite it. With the out parameter the parsing check stays as it is, and a malformed line still ends the reading and reports the line's text.

The flag has to follow the status. If I scripted only the refusal and kept SetIsEnabled(true), the test would describe a state the app should not reach, with Firebase marked ready although its check said otherwise. So the flag becomes the comparison of the status with Available. I also assert that checkedStatus() equals the requested status straight after the check. No frames are stepped, so without that assertion an answer that had not arrived yet could pass for a refusal, and the new case would succeed for the wrong reason.

With Available, the present lines expect firebase win="True" and then appmetrica win=true, and the new lines expect exactly the same two entries in the same order. With UnavilableMissing, the present lines have no way to ask the question. The new lines script that status, set the flag to false and expect a list with the single entry appmetrica win=true. A Firebase record in the log would make the list longer, and a lost AppMetrica record would leave it empty, so the comparison fails in both directions.

I pick UnavilableMissing, spelled as the enum spells it, because a device without the Google services is the plainest form of refusal. The other unavailable statuses lead to the same flag value in this helper, so repeating the whole install for each of them would add run time and little information. I also considered keeping the check at Available and merely switching the flag off. Scripting a real refusal is stricter, since an unguarded Firebase call should then throw instead of quietly succeeding.

A few details follow from the move. The container and the installer remain locals of the same function as the tracking call, so their lifetimes relative to it do not change. The remark about a missing log now has to speak of the caller's comparison, because the EXPECT_EQ no longer sits in the same function. An empty log still fails both tests, as each expects at least one entry. The comment at the top of the file should also mention both answers of the dependency check.

@@ -2,7 +2,8 @@
  * Tracks one game-end event with the whole binding table installed and reads the events log back
  * to see which SDK wrote it, in what order and in what form. Firebase and AppMetrica are brought
  * up before the bindings are installed, and the event is sent once the container has finished its
- * install. Each log line is parsed as one JSON record.
+ * install. Each log line is parsed as one JSON record. In one case Firebase's dependency check
+ * answers Available; in the other it refuses, and AppMetrica has to write the event alone.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,24 @@
     Shared::Service::FirebaseRemoteConfig::FirebaseRemoteConfigRegistry::Clear();
   }
 
+  // Starts Firebase with this answer to its dependency check, then AppMetrica, installs the whole
+  // binding table and tracks one won match. Appends to `seen` what each SDK logged of it, in the
+  // log's order. Returns nothing so that it can use the fatal assertions.
+  void TrackWonMatch(Sdk::Firebase::DependencyStatus firebaseStatus, std::vector<std::string>& seen);
+
   TestSupport::TempDataDir data;
 };
 
-// With the whole binding table: the senders run in their order and each SDK logs the event.
-TEST_F(TrackingRouteTest, ATrackedEventReachesTheEventsLogFromFirebaseThenAppMetrica) {
+void TrackingRouteTest::TrackWonMatch(Sdk::Firebase::DependencyStatus firebaseStatus, std::vector<std::string>& seen) {
   Shared::Core::Handler::Routine::Initializable::InitializableRegistry::Clear();
-  // The test steps no frames, so the dependency check is scripted without a delay.
-  Sdk::Firebase::StandIn::Current().script().dependencyCheck.delayFrames = 0;
+  // No frames are stepped here, so the dependency check is scripted without a delay.
+  auto& firebase = Sdk::Firebase::StandIn::Current();
+  firebase.script().dependencyStatus = firebaseStatus;
+  firebase.script().dependencyCheck.delayFrames = 0;
   Sdk::Firebase::FirebaseApp::CheckAndFixDependenciesAsync();
-  Shared::Service::Firebase::FirebaseFlag::SetIsEnabled(true);
+  // An answer still on its way would look like a refusal.
+  ASSERT_EQ(firebase.checkedStatus(), firebaseStatus);
+  Shared::Service::Firebase::FirebaseFlag::SetIsEnabled(firebaseStatus == Sdk::Firebase::DependencyStatus::Available);
   Sdk::AppMetrica::AppMetrica::Activate(Sdk::AppMetrica::AppMetricaConfig("key"));
   Shared::Core::IoC::Container container;
   Shared::Core::IoC::ProjectInstaller installer;
@@ -56,9 +65,8 @@
 
   Shared::Service::Tracking::TrackingUtility::Track(Shared::Service::Tracking::TrackingEvent::GameEndParams::Success(
       60, Shared::Service::Tracking::CrashReason::None()));
-  // A missing log reads as empty text, which leaves the list empty and fails the final comparison.
+  // A missing log reads as empty text, which leaves the list empty and fails the caller's comparison.
   std::istringstream lines(Engine::Files::ReadAllText(Sdk::EventLog::kFileName).value_or(""));
-  std::vector<std::string> seen;
   for (std::string line; std::getline(lines, line);) {
     const auto entry = Engine::Json::Parse(line);
     ASSERT_TRUE(entry) << line;
@@ -67,7 +75,21 @@
     // AppMetrica a bare boolean.
     seen.push_back((*entry)["sdk"].get<std::string>() + " win=" + (*entry)["parameters"]["win"].dump());
   }
+}
+
+// With the whole binding table: the senders run in their order and each SDK logs the event.
+TEST_F(TrackingRouteTest, ATrackedEventReachesTheEventsLogFromFirebaseThenAppMetrica) {
+  std::vector<std::string> seen;
+  TrackWonMatch(Sdk::Firebase::DependencyStatus::Available, seen);
   EXPECT_EQ(seen, (std::vector<std::string>{"firebase win=\"True\"", "appmetrica win=true"}));
 }
 
+// Without the Google services a Firebase call would throw: the event has to pass Firebase by and
+// still reach AppMetrica.
+TEST_F(TrackingRouteTest, ATrackedEventReachesTheEventsLogFromAppMetricaAloneWhenFirebaseCannotRun) {
+  std::vector<std::string> seen;
+  TrackWonMatch(Sdk::Firebase::DependencyStatus::UnavilableMissing, seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{"appmetrica win=true"}));
+}
+
 }  // namespace
